Turning the broker's desk by a half turn leaves part of what lies on it unturned. From the back, the ledger still faces the way it does from the front. In the mirrored side view, the ink pot stays left of the centre line. Both should follow the desk, so that opposite views show the same desk.

The decor code passes rotation == 2 as back to the front view and rotation == 3 as mirrored to the side view, so each flag means the desk has made a half turn from its partner view. A half turn should reverse both screen axes for whatever lies on the top. In the back view, mx carries the ledger's centre to the other end, but draw_open_ledger still gets the direction (1, 0). In the mirrored side view, distances along the desk run up from end_top and the ledger gets (0, -1), yet the ink pot keeps xm - 0.1f * t, the same sideways offset as in the other branch.

Some numbers show it. With left 0 and right 100, the ledger's centre is at 42 from the front and 58 from the back, which is right, but the direction is (1, 0) in both. It becomes (-1, 0) from the back. On the side, with xm 24 and t 48, the pot is at 19.2 in both branches. The mirrored one now puts it at 28.8, as far right of xm as the other puts it left.

I considered extending mx into a full point reflection, but the pot and the ledger both sit on ym, so reflecting x is already enough for their centres. Only the ledger needs its direction reversed, because it lies flat. The pot and the scales stand upright, so their drawings stay as they are and so does the 0.1 lift of the scales, which is a screen offset. I also considered folding the two side branches into one mapping, but regrouping the float sums could shift the unmirrored view by a rounding step for no benefit. The comment saying that just the places are mirrored becomes false for the ledger, so it has to change too.

A test should record the back view and check that the ledger's points are the front view's points reflected about the middle of the top, within a small tolerance. For the side views, it should check that the pot's offset from xm changes sign. The number of meshes should stay the same, since the same calls are made in the same order. If a test compares exact coordinates for rotations 2 or 3, its expected values still have to be checked.

@@ -366,9 +366,11 @@
   outline_rect(left, yt, right, y + 0.8f * t, edge_width(t));
   const float ym = (face_top + yt) / 2;
   // Reflects a position about the desk's middle, so the ink pot moves from left + 0.3 t to right -
-  // 0.3 t. Just the places are mirrored, not the drawings.
+  // 0.3 t. With the pot and the ledger centred on ym, that gives their places after a half turn.
   const auto mx = [&](float v) { return back ? left + right - v : v; };
-  draw_open_ledger(mx(left + 0.42f * w), ym, 1, 0, t);
+  // The ledger lies flat, so it turns with the desk, as it does in the side views. The pot and the
+  // scales stand upright, and their drawings stay as they are.
+  draw_open_ledger(mx(left + 0.42f * w), ym, back ? -1.0f : 1.0f, 0, t);
   ink_pot(mx(left + 0.3f * t), ym, t);
   draw_balance_scales(mx(right - 0.42f * t), ym - 0.1f * t, t, 1);
 }
@@ -389,11 +391,12 @@
     ink_pot(xm - 0.1f * t, yt + 0.3f * t, t);
     draw_balance_scales(xm, yt + d - 0.42f * t - 0.1f * t, t, 0.8f);
   } else {
-    // Distances now run up from end_top instead of down from yt, which moves the ledger's centre
-    // from 0.79 to 1.25 tiles below y. The 0.1 lift of the scales is a screen offset and keeps its
+    // The desk has made a half turn. Distances along it now run up from end_top instead of down
+    // from yt, which moves the ledger's centre from 0.79 to 1.25 tiles below y, and the ink pot's
+    // 0.1 across it changes sides. The 0.1 lift of the scales is a screen offset and keeps its
     // sign.
     draw_open_ledger(xm, end_top - 0.42f * d, 0, -1, t);
-    ink_pot(xm - 0.1f * t, end_top - 0.3f * t, t);
+    ink_pot(xm + 0.1f * t, end_top - 0.3f * t, t);
     draw_balance_scales(xm, end_top - (d - 0.42f * t) - 0.1f * t, t, 0.8f);
   }
 }
